Data files copied from a case-insensitive file system often arrive as STAGE1.MAP or FONT.BMP. DataPath insists on the exact spelling, so it throws or returns a path that does not exist although the file is there. DataPath should accept a file whose name differs only in the case of ASCII letters. This covers the --data-dir folder, the search folders, the player's own files and their first-run copy. SaveFolder should recognise a portable copy by its font file in the same way. An exact spelling anywhere in the search must still win, and FindDataFile stays exact.

DataPath glues the requested name onto a folder in every branch. With DataDir set it returns DataDir + name at once. For the configuration and high-score files it returns folder + name, and for other data files it returns found + name, where found is the folder that FindDataFile gives back. The spelling on disk is never looked at, so it has to be identical to the one in the source code.

That works for an installed copy, but it fails for a data set that has passed through a file system or an archive tool that changes the case of names. The scene benchmark asks for DataPath("Stage1.map"), for instance. On a case-sensitive file system a file called STAGE1.MAP does not answer that request, and the player is told that a file is missing while it sits in the folder.

Suppose DataDir is "/data/zv/" and the folder holds only STAGE1.MAP. At present DataPath("Stage1.map") returns "/data/zv/Stage1.map", which does not exist, and the failure comes later, when the caller tries to open it. With the new behaviour the same call returns "/data/zv/STAGE1.MAP". If the folder holds neither spelling, the result is still "/data/zv/Stage1.map", so the caller sees the same missing path as before.

Now suppose DataDir is empty and one of the searched folders, say "/usr/share/zelvorin/", holds only STAGE1.MAP. Today DataPath throws an EInOutError that starts with "Stage1.map: not found; looked in ". Afterwards it returns "/usr/share/zelvorin/STAGE1.MAP". When no folder has the file under any case, the same message is thrown, because the code that builds it does not change.

The order of preference needs care. If I compared without regard to case folder by folder, a stray STAGE1.MAP in an early folder would hide a correct Stage1.map in a later one, and a setup that works today would load a different file. I therefore run the exact search over all the folders first, and only when it finds nothing do I look for another case, again in folder order. For ordinary data files, the search can then change an outcome only where DataPath throws today.

The obvious shortcut would be to relax FindDataFile itself, but that is wrong for its contract. It returns a folder and not a file name, and the audio code uses it that way to locate the folder that holds SongFile(1). If it reported a folder that has only a differently spelled file, a caller that joins the folder with its own spelling would get a path that does not exist. So FindDataFile stays exact, and a new helper, FindDataFilePath, returns the full path including the spelling on disk.

The comparison folds only the letters A to Z. std::tolower depends on the current locale, and a game's file lookup should not vary with it. Other bytes must match exactly, which is enough for the names I know of, such as Stage1.map, se.dxw and zvconfig.ini. A requested name that contains a slash never equals a single directory entry, so such a name simply gets the treatment it has today.

One folder can hold both STAGE1.MAP and stage1.map while Stage1.map is requested. Directory iteration has no guaranteed order, so taking the first match could give different results on two machines with the same files. I keep the smallest name in byte order instead, which makes STAGE1.MAP win here, since capital letters sort before small ones. Only regular files count, so a directory named STAGE1.MAP is passed over.

The player's files need the same treatment, because a copied folder probably brings ZVCONFIG.INI or ZVSCORE.DAT along with the data. When only the other spelling exists in the save folder, DataPath returns that file. The configuration screen writes to DataPath(ConfigFileName), so it updates the file that was read and does not leave a second one beside it. If both spellings exist, the exact one wins, and if neither exists, the path keeps the standard name.

The first-run copy follows from this. It happens only when path does not exist, and path now already points at a differently spelled file if the user folder has one, so installed defaults no longer shadow the player's own scores. When the copy is needed, the installed source may have any case, while the target gets the standard name. The source expression changes from from + name to from, since the helper now gives the whole path.

SaveFolder needs one matching change. It treats the program's folder as a portable copy when MarkerFile, "font.bmp", is in it and the folder is writable. If DataPath accepted FONT.BMP there and SaveFolder did not, the game would load its data from the portable folder but keep the saves in the user folder. Recognising the marker in any case keeps the two together. The consequence is that a writable program folder with only FONT.BMP in it now becomes the save folder, and that is what the portable rule intends.

Looking for another case means reading a directory, so I want to do it rarely. In DataPath it happens only after the exact name has failed. In SaveFolder the marker is normally absent for an installed program, whose folder may be a large shared one, so I test ::access before the marker. Both conditions are still required, so the order does not affect the result, and SaveFolder never scans an unwritable program folder.

Errors stay as quiet as they are in the surrounding code. The directory iterator is built and advanced with a std::error_code, and on an error it becomes the end iterator, so a search folder that is missing or unreadable just contributes no names. That matters because the search list probably contains folders that do not exist on a given machine.

A test should pin down the two examples above, then an exact file in a later folder beating another case in an earlier one, and the choice between two inexact spellings. For the player's files it should check that an existing ZVSCORE.DAT in the user folder is returned and not replaced by a seed, and that an installed ZVCONFIG.INI is copied to zvconfig.ini. One more check should confirm that FindDataFile still returns an empty string when only the case differs. The SaveFolder rule is harder to test, because the marker has to lie beside the running test program.

@@ -5,6 +5,11 @@
  * files go to SaveFolder instead and are seeded from an installed copy on the first run. A
  * non-empty DataDir short-circuits both to one folder, and PrepareSave makes the user folder
  * before a write.
+ *
+ * Files copied from a case-insensitive file system may be called STAGE1.MAP where the game asks for
+ * Stage1.map. DataPath and SaveFolder accept such a file when the exact name is missing. An exact
+ * name always wins, even one in a later search folder. FindDataFile itself matches exact names
+ * only.
  */
 #include "base/paths.h"
 
@@ -30,7 +35,8 @@
 namespace {
 
 constexpr const char* AppFolder = "zelvorin";
-constexpr const char* MarkerFile = "font.bmp";  // a folder with this in it holds the game's data
+// A folder with this in it, in any upper or lower case, holds the game's data.
+constexpr const char* MarkerFile = "font.bmp";
 constexpr const char* DefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 std::string WithSlash(std::string dir) {
@@ -45,6 +51,59 @@
 
 bool IsPlayerFile(const std::string& name) {
     return name == ConfigFileName || name == HighScoreFileName;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale. All other bytes have
+// to match exactly.
+std::string FoldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The name of a regular file in folder that differs from name only in upper and lower case; empty
+// when there is none. Directory order is not fixed, so of several such files the smallest name in
+// byte order is taken.
+std::string OtherCaseName(const std::string& folder, const std::string& name) {
+    const std::string wanted = FoldCase(name);
+    std::string best;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so a folder that is missing or cannot be
+    // read has no names to offer.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found == name || FoldCase(found) != wanted) continue;
+        if (!it->is_regular_file(ec)) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
+}
+
+// How name is spelled in folder: as given when that exists or when nothing matches, otherwise the
+// spelling of the file that is there.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder + name, ec)) return name;
+    const std::string other = OtherCaseName(folder, name);
+    return other.empty() ? name : other;
+}
+
+bool HoldsFile(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    return fs::is_regular_file(folder + name, ec) || !OtherCaseName(folder, name).empty();
+}
+
+// The full path of a data file as it is spelled on disk; empty when no folder holds it. Every
+// folder is tried for the exact name first, so a stray STAGE1.MAP in an early folder does not hide
+// Stage1.map in a later one.
+std::string FindDataFilePath(const std::string& name, const std::vector<std::string>& folders) {
+    const std::string exact = FindDataFile(name, folders);
+    if (!exact.empty()) return exact + name;
+    for (const auto& f : folders) {
+        const std::string other = OtherCaseName(f, name);
+        if (!other.empty()) return f + other;
+    }
+    return "";
 }
 
 }  // namespace
@@ -105,17 +164,18 @@
 std::string SaveFolder() {
     if (!DataDir.empty()) return DataDir;
     const std::string program = ProgramDirectory();
-    std::error_code ec;
-    if (fs::is_regular_file(program + MarkerFile, ec) && ::access(program.c_str(), W_OK) == 0)
-        return program;
+    // Writability is tested first: it spares an installed program the scan of its whole folder for
+    // another spelling of the marker.
+    if (::access(program.c_str(), W_OK) == 0 && HoldsFile(program, MarkerFile)) return program;
     return UserDataFolder();
 }
 
 std::string DataPath(const std::string& name) {
-    if (!DataDir.empty()) return DataDir + name;
+    if (!DataDir.empty()) return DataDir + NameInFolder(DataDir, name);
     if (IsPlayerFile(name)) {
         const std::string folder = SaveFolder();
-        const std::string path = folder + name;
+        // A player's file that came with another spelling is read and written under that spelling.
+        const std::string path = folder + NameInFolder(folder, name);
         std::error_code ec;
         // Seeding happens only when the saves go to the user folder rather than a writable program
         // folder, and only while the file is missing there.
@@ -123,17 +183,18 @@
             // The first run: the player's copy starts from the installed defaults, if any.
             std::vector<std::string> others = DataSearchFolders();
             std::erase(others, folder);
-            const std::string from = FindDataFile(name, others);
+            // The installed copy may have any spelling; the player's copy gets the standard name.
+            const std::string from = FindDataFilePath(name, others);
             std::string error;
             // Copy errors land in ec and are not reported; the path is returned whether or not the
             // copy happened.
-            if (!from.empty() && PrepareSave(path, error)) fs::copy_file(from + name, path, ec);
+            if (!from.empty() && PrepareSave(path, error)) fs::copy_file(from, path, ec);
         }
         return path;
     }
     const std::vector<std::string> folders = DataSearchFolders();
-    const std::string found = FindDataFile(name, folders);
-    if (!found.empty()) return found + name;
+    const std::string found = FindDataFilePath(name, folders);
+    if (!found.empty()) return found;
     std::string looked;
     for (const auto& f : folders) looked += (looked.empty() ? "" : ", ") + f;
     throw EInOutError(name + ": not found; looked in " + looked);
